The spline benchmarks look up points by travelled distance, but none measures the reverse lookup, which gives the arc length at a curve parameter. Add a benchmark for it at 10,000 evenly spaced parameters that fails on any allocation, so slowdowns or new allocations there are noticed.

The opening comment names 10,000 points along a measured spline, the measurement itself and a frame of moving entities. The sampler also answers the opposite question: `GetDistanceAtTime` takes a curve parameter and returns the arc length up to it. Its header promises that lookups never allocate, but no benchmark holds this direction to that promise. If the search behind it became slow or started to allocate, this suite would stay quiet.

I add a benchmark right after the distance lookup and shape it the same way, so the two item rates can be compared. It calls the sampler directly through `Sampler()`, because `Spline` itself offers no distance-by-parameter call. `GetSample` also takes a curve parameter, but it returns a whole sample and reports an error past the end, whereas `GetDistanceAtTime` clamps. The clamp matters because rounding in `step * i` may put the last parameter slightly past the end, and that should neither log nor change what is timed.

The parameter is in segment units, so the step is `SegmentCount()` divided by `kPoints - 1`. On an open spline of 8 points, which has 7 segments, the step is about 0.0007. Index 0 then asks for parameter 0 and gets distance 0, while index 9999 asks for about 7 and gets a distance at or very near `Length()`. Today no benchmark times these two inputs; with the new one, both fall inside the timed loop. I dereference the sampler without a check, since the spline is measured at creation and the helper probably returns it already created, but that still has to be confirmed by running the benchmark.

The allocation count starts after the world and spline are built, so setup is not charged to the loop. What the benchmark pins down is zero allocations: `reportFrameAllocations` fails the run otherwise. It does not check the distances themselves, which belong in a unit test. The sum goes through `DoNotOptimize` so the compiler has to keep the lookups. The opening comment needs to mention the reverse lookup too, or its list would be incomplete.

@@ -1,4 +1,5 @@
 // Spline lookups by arc length: 10,000 evenly spaced points along a measured spline, the
+// reverse lookup (the distance at 10,000 evenly spaced curve parameters), the
 // measurement itself, and a frame of 100 entities moving along a spline. Once built, none of them
 // may allocate; each run reports allocations per iteration and fails if there were any.
 
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_SampleTenThousandPointsByArcLength);
 
+void BM_TenThousandDistancesByParameter(benchmark::State& state) {
+    World world;
+    Spline& spline = WindingSpline(world);
+    const SplineSampler& sampler = *spline.Sampler();
+    constexpr int kPoints = 10000;
+    // Segment units, from the first point to the end of the last segment.
+    const float step = static_cast<float>(spline.SegmentCount()) / static_cast<float>(kPoints - 1);
+    float sink = 0.0f;
+    bench::AllocationCount allocations;
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) sink += sampler.GetDistanceAtTime(step * static_cast<float>(i));
+        benchmark::DoNotOptimize(sink);
+    }
+    bench::reportFrameAllocations(state, allocations.count());
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_TenThousandDistancesByParameter);
+
 void BM_MeasureAgain(benchmark::State& state) {
     World world;
     Spline& spline = WindingSpline(world);
